RenderCameraDataToBgFbo repeats the call to the application's unlock callback by hand on each way out after a successful frame lock, and TakeNewestFrameAngles carries a result variable down to one shared unlock for the same reason. The rule that a locked frame is given back exactly once exists only as a comment, so a new early return can easily leave the camera frame locked. Make the unlock follow from the structure of both functions. Results, traces and frame kinds must stay the same, and the lock must still end before the slower GL passes start.

RenderCameraDataToBgFbo locks one camera frame through fnLockCameraImgData and then has six places that call fnUnlockCameraImgData with the same user data and the same img record. Four of them are refusals: an unusable picture size, missing or short pixel data, a background framebuffer without storage, and upload textures that were never made. The other two are the normal ways on, one for a texture frame and one after a memory frame has been uploaded. TakeNewestFrameAngles obeys the same rule in another form, by starting with r at XERR_BAD_STATE and falling through to a single unlock at the bottom.

None of these calls is wrong today. The weakness is that the pairing depends on whoever touches the function next, and the comment above it says so: any new early return has to keep to this. A forgotten call would be hard to notice, because the function would still return a sensible code while the application waits for its frame. Derived renderers call RenderCameraDataToBgFbo too, and at least one of them only passes a failure to XOS_ThrowException, which does nothing, so such a mistake would not surface there either.

I want the unlock to be tied to the scope in which the frame is locked. A small local class, CFrameUnlocker, takes the unlock callback, its user data and the img record once the lock has succeeded, and its destructor makes the call. A refusal then only has to trace, set m_lFrameKind and return. Because the object is created after the test of the lock result, a failed lock is still not unlocked, just as now.

The destructor alone is not enough, though. A memory frame must be given back as soon as UploadPicture has returned, before the conversion, and a texture frame must be given back before the optional copy into the background framebuffer. If both waited for the end of the function, the application's frame would stay locked during GL work that does not need it. So the class also has an explicit Unlock, which makes the call and clears its record pointer, and the destructor then finds nothing left to do. That covers "exactly once" for both the early and the late case.

I considered a single exit label or one result variable, as TakeNewestFrameAngles has it. With four refusals and two early releases that would mean nested conditions or jumps over initialised locals, and the early releases would still need a flag to prevent a second call. Splitting the function into a locked part and an unlocked part would probably need new member declarations in the class header, which is more than this problem deserves. A class in the anonymous namespace stays private to the file.

The order of destruction matters here. The img record is declared before the CFrameUnlocker object in both functions, so it is still alive when the destructor passes its address to the callback. The class is not copyable, since a copy would unlock the same frame a second time. It keeps its own copies of the function pointer and the user data, so it works equally with the parameter record in one function and with the stored members in the other.

Take a lock that succeeds with a picture of 0 x 480. At present the size test fails, the trace is written, the callback is called, m_lFrameKind becomes XRENDER_FRAMEKIND_NONE and the answer is XERR_BAD_STATE. With the new lines the trace, the frame kind and the answer are the same, and the callback runs once as the function returns. For TakeNewestFrameAngles a 0 x 0 picture gives XERR_BAD_STATE with one unlock and unchanged angles, both before and after.

A valid texture frame of 1280 x 720 shows the other path. Today it is unlocked just before m_lFrameKind becomes XRENDER_FRAMEKIND_TEXTURE, and the explicit Unlock keeps that position. Whatever the remaining code then returns, including XERR_BAD_STATE from the optional copy, the destructor sees a null record and makes no second call.

There is one small difference in order. On the refusal paths the callback now runs after m_lFrameKind is set and, where there is one, after the call to XOS_ThrowException, instead of before them. The hook does nothing, and the callback receives only the user data and the img record, so I expect no application to depend on this. The comment above RenderCameraDataToBgFbo has to change as well, because its warning about new early returns no longer describes the situation.

A useful test counts lock and unlock calls with fake callbacks and expects one unlock for each successful lock and none for a failed one. It should cover an empty picture, a memory frame with too few bytes, a texture frame and a good memory frame, and it should check that the record passed to unlock is the one passed to lock. For the good memory frame it would also be worth checking that the unlock comes before the conversion draws, since that is the property a purely scope-based version would lose.

@@ -54,6 +54,30 @@
         return w * h + 2 * (w >> 1) * (h >> 1);
     return w * h * 4;
 }
+
+// Gives a locked camera frame back exactly once: at Unlock() or, failing that, at the end of the
+// scope. Create it only after the lock has succeeded, and declare the record before it, because the
+// callback is handed the same record that the lock filled.
+class CFrameUnlocker {
+public:
+    CFrameUnlocker(PFN_LOCK_CAMERA_IMGDATA fnUnlock, void* pUserData, _tag_Ombrix_ImgData* img)
+        : m_fnUnlock(fnUnlock), m_pUserData(pUserData), m_pImg(img) {}
+    ~CFrameUnlocker() { Unlock(); }
+    CFrameUnlocker(const CFrameUnlocker&) = delete;
+    CFrameUnlocker& operator=(const CFrameUnlocker&) = delete;
+
+    // For a frame that is no longer needed although the function goes on.
+    void Unlock() {
+        if (!m_pImg) return;
+        m_fnUnlock(m_pUserData, m_pImg);
+        m_pImg = nullptr;
+    }
+
+private:
+    PFN_LOCK_CAMERA_IMGDATA m_fnUnlock;
+    void* m_pUserData;
+    _tag_Ombrix_ImgData* m_pImg;  // null once the frame has been given back
+};
 
 // Works on the texture bound to the active unit, so bind first. The uploads fill level 0 only, and
 // GL's default minifying filter expects mipmaps, so without GL_LINEAR the texture would be
@@ -408,8 +432,8 @@
 }
 
 // Fetches one frame and leaves it either recorded as a texture or converted in the background
-// framebuffer. After a successful lock every way out must call the unlock callback exactly once
-// with the same record; a failed lock is not unlocked. Any new early return has to keep to this.
+// framebuffer. After a successful lock the unlocker calls the unlock callback exactly once with the
+// same record, whichever way the function is left; a failed lock is not unlocked.
 XRESULT CXRender::RenderCameraDataToBgFbo(_tag_XIRender_Param* p) {
     if (!p || !p->fnLockCameraImgData || !p->fnUnlockCameraImgData) return XERR_INVALID_PARAM;
     XOS_Trace(RENDER_TAG, "==>CXRender::RenderCameraDataToBgFbo():Enter...");
@@ -422,10 +446,10 @@
         XOS_ThrowException();
         return r;
     }
+    CFrameUnlocker unlocker(p->fnUnlockCameraImgData, p->pUserData, &img);
     const long w = img.sBitmap.width, h = img.sBitmap.height;
     if (w < 1 || h < 1) {
         XOS_Trace(RENDER_TAG, "==>CXRender::RenderCameraDataToBgFbo(): [ERROR] bad status, dataSize = (%ld, %ld)", w, h);
-        p->fnUnlockCameraImgData(p->pUserData, &img);
         m_lFrameKind = XRENDER_FRAMEKIND_NONE;
         return XERR_BAD_STATE;
     }
@@ -451,7 +475,8 @@
                   "ValidRect = (%ld, %ld, %ld, %ld), res = %ld",
                   m_sInputTexture.lTextureId, m_sInputTexture.bOESTexture, w, h, img.rcValid.left, img.rcValid.top,
                   img.rcValid.right, img.rcValid.bottom, r);
-        p->fnUnlockCameraImgData(p->pUserData, &img);
+        // Given back now and not at the return, so the copy below does not hold the camera.
+        unlocker.Unlock();
         m_lFrameKind = XRENDER_FRAMEKIND_TEXTURE;
         // Renderers that need the frame in a framebuffer ask for this extra copy. The size is
         // worked out again so that the step does not depend on the caller having prepared the
@@ -472,7 +497,6 @@
         XOS_Trace(RENDER_TAG,
                   "==>CXRender::RenderCameraDataToBgFbo(): [ERROR] bad status, pCameraData = 0x%x, dataSize = (%ld, %ld)",
                   Low32(img.sBitmap.plane[0]), w, h);
-        p->fnUnlockCameraImgData(p->pUserData, &img);
         m_lFrameKind = XRENDER_FRAMEKIND_NONE;
         return XERR_BAD_STATE;
     }
@@ -481,7 +505,6 @@
     UpdateRenderSize();
     if (!m_pRenderResource || !IsRenderSizeValid() ||
         m_pRenderResource->EnsureSharedFboSize(m_sizeRender) != XERR_NONE || FboName(m_pBGFBO) == 0) {
-        p->fnUnlockCameraImgData(p->pUserData, &img);
         m_lFrameKind = XRENDER_FRAMEKIND_NONE;
         XOS_ThrowException();
         return XERR_BAD_STATE;
@@ -493,7 +516,6 @@
     const bool bSemiPlanarFrame = format == XBMP_FMT_NV21 || format == XBMP_FMT_NV12;
     if (m_dwYTextureId == 0 || (bSemiPlanarFrame && m_dwUVTextureId == 0)) {
         // The shared resources were never made: nothing to upload into.
-        p->fnUnlockCameraImgData(p->pUserData, &img);
         m_lFrameKind = XRENDER_FRAMEKIND_NONE;
         XOS_ThrowException();
         return XERR_BAD_STATE;
@@ -507,7 +529,7 @@
     // glTexImage2D has copied the pixels when it returns, so the camera buffer can be given back
     // before the slower conversion. ConvertPicture still receives img, but reads only its width
     // and valid rectangle, never the pixels.
-    p->fnUnlockCameraImgData(p->pUserData, &img);
+    unlocker.Unlock();
     XOS_Trace(RENDER_TAG, "==>CXRender::RenderCameraDataToBgFbo(): uloaded camera data.");
     const unsigned long tUploaded = XOS_GetCurrTimeStamp();
 
@@ -861,17 +883,14 @@
     _tag_Ombrix_ImgData img;
     XMemSet(&img, 0, sizeof(img));
     if (m_fnLockCameraImgData(m_pLockUserData, &img) != XERR_NONE) return XERR_BAD_STATE;
-    XRESULT r = XERR_BAD_STATE;
-    // A lock can succeed without delivering a picture. Such a frame does not count, but it still
-    // has to be unlocked below.
-    if (img.sBitmap.width >= 1 && img.sBitmap.height >= 1) {
-        m_lSensorInstallRotAngle = img.lSensorInstallRotAngle;
-        m_lDeviceRotAngle = img.lDeviceRotAngle;
-        m_bFrameAnglesKnown = 1;
-        r = XERR_NONE;
-    }
-    m_fnUnlockCameraImgData(m_pLockUserData, &img);
-    return r;
+    CFrameUnlocker unlocker(m_fnUnlockCameraImgData, m_pLockUserData, &img);
+    // A lock can succeed without delivering a picture. Such a frame does not count, but the
+    // unlocker still gives it back.
+    if (img.sBitmap.width < 1 || img.sBitmap.height < 1) return XERR_BAD_STATE;
+    m_lSensorInstallRotAngle = img.lSensorInstallRotAngle;
+    m_lDeviceRotAngle = img.lDeviceRotAngle;
+    m_bFrameAnglesKnown = 1;
+    return XERR_NONE;
 }
 
 // Opens a full-size capture. The picture is converted into fbo0, turned into fbo1 and copied back,
